Rebuilding the left tree closes every branch the user had open. The rebuild deletes all the items and makes new ones, and nothing records which of them were expanded, so someone comparing several sections has to open them by hand again each time.

After a rebuild, a page that was expanded before and still has children in the new tree should be expanded again. That includes one that was open inside a closed branch. Pages that were closed should stay closed, nothing should be selected by the rebuild, and the first build should come up collapsed as it does today.

RebuildTree turns updates off, calls clear() under the rebuilding flag, builds the branches into pendingTop_ and hands them over with addTopLevelItems. In Qt the expanded state belongs to the view, which keys it by model index, so clear() discards that state together with the items. The new items start collapsed, and nothing in the function remembers what was open. The frame calls SelectCurrentPage straight after RebuildTree, which probably reopens the way to the current page, but any other branch the user had open stays shut.

The page id is the natural thing to carry across. Item pointers die in clear(), and labels such as "Type" or "Enabled" repeat across many items. The id comes from the outline data, so the same page has the same id in the next tree, and PageOf already reads it as a public static function. I therefore collect the ids of the expanded items into a std::unordered_set before clear() and expand the matching items after addTopLevelItems. The set is local to RebuildTree, so the class needs no new member.

The order of the steps matters at both ends. Collecting has to happen before clear(), while the view still knows the items. Restoring has to happen after addTopLevelItems, because setExpanded has no effect on an item that is not in a tree. Setting the state in AddPageItem, where each item is made, would look simpler, but during a rebuild the top-level items wait in pendingTop_ and their sub-trees hang off them outside the view, so the call would be lost. Both steps fall while updates are off, so the user does not see the tree appear collapsed and then spring open.

I considered restoring with FindItem for each remembered id. Each lookup would walk the tree from the top, so ten open branches could mean ten walks over thousands of items. One walk that asks the set at each item does the same job once. When the set is empty, as on the first build, I skip that walk altogether. Items without children return at once in both helpers, since being open means nothing for them and they probably make up most of the tree.

Take a Fuel branch with page id 1000, open, holding page 1010, also open. With the present lines, both come back closed after RebuildTree. With the new lines the set holds 1000 and 1010 when clear() runs, and both are expanded once the new items are in. If the user had closed 1000 but left 1010 open inside it, the set holds 1010 alone. The branch then stays closed, and opening it shows 1010 open, as it would have without the rebuild. That is why the collecting walk goes on below a closed item instead of stopping there.

A rebuild can also change which pages are in the tree, because the filter for differences or another tune may leave some out. An id with no item in the new tree matches nothing in the restoring walk, so it needs no special case. The set lasts for one rebuild only: a page left out by one rebuild comes back closed if a later rebuild brings it in again. Remembering it longer would need state in the class and a rule for when to forget it, which I do not think this is worth.

Expanding an item does not select it, so the rebuild still leaves nothing selected and loads no page. The rebuilding flag therefore keeps its present span around clear() and need not cover the new steps.

A test should expand a branch and an item inside it, call RebuildTree, and check through FindItem that both new items are expanded, that a branch left closed is still closed, and that selectedItems() is empty. A second case should close the outer branch first and check that the inner item is still expanded after the rebuild. A third should check that everything is collapsed after the first rebuild of a new tree.

@@ -1,14 +1,16 @@
 /*
  * Fills the page tree from the outline data and turns a selection into a drawn page. BuildBranch
  * walks one branch and calls back through the IOutlineTarget methods, which end in AddPageItem,
- * where pages are filtered and made bold. RebuildTree gathers the branches off-screen and inserts
- * them together. A selection goes through OnSelchanged to the page view, and doc_.currentPage is
- * then the record of what is shown. SetPageView must come before selections can draw.
+ * where pages are filtered and made bold. RebuildTree gathers the branches off-screen, inserts
+ * them together and opens again the pages that were open before. A selection goes through
+ * OnSelchanged to the page view, and doc_.currentPage is then the record of what is shown.
+ * SetPageView must come before selections can draw.
  */
 #include "Comparison/shell/left_view.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <unordered_set>
 
 #include "Comparison/shell/outline_branches.h"
 #include "Comparison/view/family_title.h"
@@ -42,6 +44,23 @@
  private:
   PageId page_;
 };
+
+// Adds to openPages the page of item, and of each item under it, that has children and is
+// expanded. The walk goes on below a closed item: the view remembers what is open inside it.
+void NoteOpenPages(const QTreeWidgetItem* item, std::unordered_set<PageId>& openPages) {
+  if (item->childCount() == 0) return;
+  if (item->isExpanded()) openPages.insert(CLeftView::PageOf(item));
+  for (int i = 0; i < item->childCount(); ++i) NoteOpenPages(item->child(i), openPages);
+}
+
+// Expands item, and each item under it, that has children and whose page is in openPages. The
+// items must be in the tree already: the expanded state is the view's, and an item outside one
+// cannot take it.
+void ReopenPages(QTreeWidgetItem* item, const std::unordered_set<PageId>& openPages) {
+  if (item->childCount() == 0) return;
+  if (openPages.contains(CLeftView::PageOf(item))) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ReopenPages(item->child(i), openPages);
+}
 
 }  // namespace
 
@@ -190,6 +209,10 @@
 void CLeftView::RebuildTree() {
   const platform::WaitCursorScope wait(waitCursor_);
   setUpdatesEnabled(false);
+  // The expanded state goes with the items, so the open pages are noted by id, which the new
+  // items share with the old ones.
+  std::unordered_set<PageId> openPages;
+  for (int i = 0; i < topLevelItemCount(); ++i) NoteOpenPages(topLevelItem(i), openPages);
   // Deleting a selected item changes the selection. The flag makes OnSelchanged ignore that, so
   // that emptying the tree does not load a page.
   rebuilding = 1;
@@ -221,6 +244,10 @@
   sweep_.reset();
   // Whole sub-trees go in at once: one insertion for the model, not thousands.
   addTopLevelItems(pendingTop_);
+  // One walk for all the open pages. A page that was left out this time is simply not met.
+  if (!openPages.empty()) {
+    for (QTreeWidgetItem* top : std::as_const(pendingTop_)) ReopenPages(top, openPages);
+  }
   // Drops the pointers only: the tree owns the items now.
   pendingTop_.clear();
   setUpdatesEnabled(true);
